When the session end message cannot be sent on the control stream, `HalvernSession::end()` still waits for the viewer to close. The viewer has not been told anything, so on an open connection the wait can last until the `endBoundMicros` timer closes the connection. That delays the end of the session by up to a second, for an answer the viewer has no reason to give. If sending the message fails, `end()` should close the connection right away with the same reason. When the message has been sent, the viewer should keep its time to close, as today.

`end()` does three things in sequence: it sends a `sessionEnd` message, finishes the send half of the control stream, and waits until the connection is closed. Alongside them runs a detached timer task that closes the session once `endBoundMicros` has passed. The wait gives the viewer time to read the reason and close by itself. That only makes sense if the message went out.

The cause of the problem is the `(void)` in front of `co_await control->send(message)`. `send` answers with a `NetResult<void>`, and the present code discards it. Whatever the result, the code goes on to `finish()` and then to `connection.closed(...)`. With a failed send and an open connection, nothing has told the viewer to leave, so the callback passed to `closed` normally fires only when the timer task calls `session->close(why)`.

Take a viewer that has stopped reading the control stream and told the transport so, while its connection stays open, and call `end(SessionEndReason::timeLimit, control)`. I expect `send` to fail at once there. Under the present lines the coroutine then sits in `closed` until the timer runs out after `endBoundMicros`, which is 1,000,000 microseconds, and only then does the connection close with the text `timeLimit`. Under the new lines `announced` is false, the wait is skipped, the timer is cancelled and `close(reason)` runs immediately with the same `timeLimit` text. The viewer still learns the reason from the close itself, just about a second sooner.

For the ordinary case, take `end(SessionEndReason::user, control)` with a healthy stream. `send` succeeds, `announced` is true, and the coroutine waits for the close exactly as it does now. A viewer that closes after 40 milliseconds ends the wait at that point, and one that never closes is cut off by the timer. The order of `timer.cancel()` and `close(reason)` at the end stays as it is.

The stalled send needs a separate look, because it also ends in a failure. The timer starts before the send, so when a viewer does not read and the send buffer stays full, the bound runs out while `send` is still pending. The timer task closes the connection, and the pending send should then fail with the connection's error. Today the code moves on to `closed`, which calls back at once on a closed connection. With the new condition it skips that step and repeats the close, which has no effect the second time. The result and the bound are the same in both versions.

I considered treating a failed `finish()` like a failed send, and decided against it. By the time `finish()` runs, `send` has succeeded, which means the frame is queued and may still reach the viewer. Closing at that moment could throw away a message that was about to arrive, so the result of `finish()` stays ignored and the viewer keeps its time. Success of `send` also does not prove that the viewer has read anything. For a message that is queued but never read, the timer remains the right limit.

Shortening `endBoundMicros` would be the other obvious way to reduce the delay, but it would punish viewers that did receive the message and need a moment to close. The bound is also a public constant of the class. Returning from `end()` right after the failed send would be wrong too, because the connection would then stay open until the timer task got to it, and a caller that awaits `end()` expects the connection to be closed afterwards. Going through the existing `timer.cancel()` and `close(reason)` covers both concerns.

I put the two steps into small coroutines, `announceEnd` and `untilClosed`, in an unnamed namespace. The condition in `end()` then reads as one decision, and the header needs no new member. Both take their arguments by value, so the coroutine frames own the stream handle and the connection handle. In `end()` I store each awaitable in a named local before awaiting it. The module follows that rule because g++ 12 destroys temporaries twice when they live in a full expression that contains a `co_await`, and a by-value `shared_ptr` argument would be such a temporary.

The comment above `timer.cancel()` has to change along with the logic. It describes the final close as a repeat when the bound has run out, but after a failed send on an open connection that close is the one that actually ends the connection. The description at the top should also mention the immediate close. One caller pattern still has to be checked: a second `end()` while the first is waiting would probably fail to send on the finished stream and now close at once, cutting the first wait short. The control stream allows only one sender at a time, so I do not expect callers to overlap these calls.

A test should finish or reset the control stream's send half, call `end()` with a sleeper that never elapses by itself, and check that it completes and that the viewer sees a close with code 0 and the reason's text. With the present code that test would hang unless the viewer closed. A second test should keep the stream healthy and check that `end()` does not complete before the viewer closes or the sleeper elapses, so that the grace period is not lost by accident.

@@ -1,8 +1,8 @@
 /*
  * Reads the state of one viewer connection and ends it. Queries ask the transport each time, and
  * the way the peer left is recognised from the text of the close reason. end() announces the
- * reason on the control stream and gives the viewer time to close, while close() and
- * leaveForMove() close at once.
+ * reason on the control stream and gives the viewer time to close, or closes at once when the
+ * reason could not be sent. close() and leaveForMove() always close at once.
  */
 #include "peer-net/HalvernSession.hpp"
 
@@ -16,6 +16,28 @@
 
 namespace asio = boost::asio;
 using viewer_protocol::SessionEndReason;
+
+namespace {
+
+// Sends the end message and finishes the send half. False when the message could not be sent, so
+// the viewer has not been told and has no reason to close.
+asio::awaitable<bool> announceEnd(std::shared_ptr<ControlStream> control, SessionEndReason reason) {
+  const viewer_protocol::ControlMessage message = viewer_protocol::ControlMessage::sessionEnd{reason};
+  const auto sent = co_await control->send(message);
+  if (!sent) co_return false;
+  // The message is queued by now and may still arrive, so a failure here does not count.
+  (void)control->finish();
+  co_return true;
+}
+
+// Returns once the connection is closed by either side; at once when it already is.
+asio::awaitable<void> untilClosed(peer_link::PeerLinkConnection connection) {
+  auto pending = detail::awaitCallback<std::string>(
+      [connection](std::function<void(std::string)> done) mutable { connection.closed(std::move(done)); });
+  (void)co_await std::move(pending);
+}
+
+}  // namespace
 
 HalvernSession::HalvernSession(peer_link::PeerLinkConnection connection, std::shared_ptr<ControlStream> control,
                                base::Bytes peerKey, NetContext context)
@@ -45,15 +67,18 @@
                                               CancelSignal cancel) -> asio::awaitable<void> {
     if (co_await session->context_.sleeper->sleep(endBoundMicros, cancel)) session->close(why);
   }(self, reason, timer));
-  const viewer_protocol::ControlMessage message = viewer_protocol::ControlMessage::sessionEnd{reason};
-  (void)co_await control->send(message);
-  (void)control->finish();
-  auto connection = connection_;
-  auto pending = detail::awaitCallback<std::string>(
-      [connection](std::function<void(std::string)> done) mutable { connection.closed(std::move(done)); });
-  (void)co_await std::move(pending);
-  // Stops the timer task before it closes; if the bound has already run out, the close below is a
-  // repeat without effect.
+  // Both awaitables are named locals, because their arguments must not be temporaries of an
+  // expression that holds a co_await (see Await.hpp).
+  auto announcement = announceEnd(control, reason);
+  const bool announced = co_await std::move(announcement);
+  // Only a viewer that was sent the reason gets time to close.
+  if (announced) {
+    auto closing = untilClosed(connection_);
+    co_await std::move(closing);
+  }
+  // Stops the timer task before it closes. After a failed send the close below is what ends an
+  // open connection; if the viewer has closed or the bound has run out, it is a repeat without
+  // effect.
   timer.cancel();
   close(reason);
 }
